createStartupProject() works strictly in sequence. When it opens a photo, the photo's decode begins only after the project around it has been built. The stored export and canvas defaults are also read one by one after that, both for photos and for new blank projects. None of this work depends on the finished project, so the user waits longer than necessary. Please overlap it with the building of the project. Result codes, warnings and the resulting document should stay the same, and a photo that turns out to be unusable must not leave a decode behind.

createStartupProject() runs whenever the application starts, makes a new project or opens a file, and the user waits for it each time. For a photo it first calls buildProject(), then asks the layer manager for the foreground photo, and only then calls PhotoPrefetch::start(). After that, applyNewProjectDefaults() copies the stored export and canvas values into the project. All of these steps run one after another on the calling thread, apart from the decode itself, which PhotoPrefetch runs on a thread of its own.

The order is stricter than the data requires. In image mode the caller's path already names the photo, so the decode does not need the project in order to begin. Its other input is the colour management flag, which comes from the document's colour profile manager and not from the new project. Starting the decode after buildProject() therefore wastes the whole time that the project takes to build.

The defaults have a similar problem. applyNewProjectDefaults() makes fifteen calls to Settings, and according to settings.h every call opens its own handle on the store. The same header says that the accessors may run on any thread for exactly this reason. The values depend on nothing in the project, and only the setters need it. Reading and applying can therefore be separated, with the reading moved beside the construction.

For the settings I want a plain struct whose member initialisers read the values, so that constructing it takes the complete set. std::async constructs it, and applyNewProjectDefaults() then only copies fields into the project. I keep the default launch policy instead of forcing std::launch::async. That policy allows the library to defer the reading to get(), so a system that is short of threads can fall back to today's sequential behaviour.

The background reading should start only when the values are sure to be wanted. That is the case in image mode, because both the photo project and its blank replacement take the defaults, and for an empty path outside plug-in mode. A named project file or a hand-over file keeps its own values when it loads, so reading the settings there would usually be wasted work. If such a file fails and a blank project replaces it, the future is not valid and the struct is constructed on the spot, as late as the values are read today.

For the photo, a bare early call to start() is not enough, because several later outcomes make that decode the wrong one. The project may fail to build, it may have no foreground layer, or its layer may name another path. A small scoped object handles these cases. It remembers the path it started, hands the decode over once the project's photo is known, and releases the decode in its destructor if no handover takes place. This also covers an exception that leaves buildProject(), since only std::bad_alloc becomes a result code there.

Relative paths need care. The Project constructor makes the file's folder the working folder while it runs, so a relative path that another thread used in that period could resolve to the wrong place. I resolve the path with QFileInfo::absoluteFilePath() before the decode starts. At the handover the layer's path goes through the same function, and the header says that the caller's working folder is restored by then.

As an example, take the path "shots/a.jpg" with the working folder /home/user. At present nothing is decoded until buildProject() has returned with result 0, and start() then receives photo->path(). With the new order, start() receives "/home/user/shots/a.jpg" before buildProject() is called. If the layer's path resolves to the same text, the handover finds the decode already under way and does not start another. The first request for the photo can then take a decode that began earlier by the time the project took to build.

The handover compares paths as text. If the constructor stored a different spelling, for example one with symbolic links resolved, the comparison would fail and start() would run again for the layer's path. The result would still be correct, but the first decode would be wasted. The layer probably keeps the path it was given apart from its separators, and this still has to be checked against the constructor, because the gain for photos depends on it.

A second example is a new blank project, mode kOpenProjectFile with an empty QString. At present the project is built first, and the fifteen settings are then read in turn. With the new order the reading is requested before the project is built, and get() waits only for whatever remains of it. The project receives the same fifteen values through the same setters in the same order. The viewer's downsample type stays a separate read, because every project takes it, including one read from a file.

The failure path has a cost that I accept. When a photo cannot be used, the destructor calls release(), which waits for a decode that is still running. This happens when the function returns, so the warning is not held back by it. A file that is no image should fail to decode quickly, so the wait is probably short in practice. I also start the early decode only when the path names an existing regular file, so a missing photo costs no thread.

A plug-in hand-over file keeps its present order. Its photo is still decoded once the project exists, because I do not want to assume that the hand-over path and the layer's path are the same file. The handover then simply calls start() with the layer's path, as today, and without colour management. I compute the flag once near the top of the function with the same condition, so the early start and the handover cannot disagree about it.

One difference in timing is worth knowing. The settings for photos and blank projects are now read around the time the project is built and no longer afterwards. A value that another process writes during that period may be missed. Within this program the reading has finished before the function returns, because get() waits for it and the destructor of a future from std::async waits as well. Callers that change a setting between two calls therefore still get the new value.

Tests should pin down the outcomes and not the speed. A photo that opens should leave PhotoPrefetch holding a decode that take() hands over for the layer's path. A factory that fails in image mode should leave isHolding() false after the call, with the same result code and warning text as before. A relative photo path deserves a case of its own. Stored export and canvas values should still reach photo projects, blank projects and the blank replacement of a broken project file, while a project file that loads keeps its own values.

@@ -3,7 +3,8 @@
  * application. openStartupProject() sorts a single argument into project, plug-in hand-over or
  * photo and passes it to a create callback, whose parameters match the mode and path of
  * createStartupProject(). That function builds the project through a replaceable factory, falls
- * back to a blank one, and installs project and renderer in the document once both exist. Result
+ * back to a blank one, and installs project and renderer in the document once both exist. A
+ * photo's decode and the reading of the stored defaults overlap the building of the project. Result
  * codes carry failures between these steps, with 0 for success. deliverGuarded() catches
  * exceptions from a callback and ends in showFatalError().
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <future>
 #include <new>
 
 #include "app/color/colorprofilemanager.h"
@@ -67,6 +69,37 @@
   }
 }
 
+// The decode of a photo, begun while the project around it is still being built. Unless
+// handOver() is reached, the decode is dropped at the end of the scope.
+class EarlyPhotoDecode {
+public:
+  EarlyPhotoDecode() = default;
+  ~EarlyPhotoDecode() {
+    if (!m_path.isEmpty()) app::PhotoPrefetch::instance().release();
+  }
+  EarlyPhotoDecode(const EarlyPhotoDecode&) = delete;
+  EarlyPhotoDecode& operator=(const EarlyPhotoDecode&) = delete;
+
+  void start(const QString& path, bool colourManaged) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    // Absolute, because the working folder changes while the project is made.
+    m_path = file.absoluteFilePath();
+    app::PhotoPrefetch::instance().start(m_path, colourManaged);
+  }
+
+  // Leaves the decode to the first request for the project's photo; starts one for that photo
+  // when none is under way or it is of another file.
+  void handOver(const QString& photoPath, bool colourManaged) {
+    const bool underWay = !m_path.isEmpty() && m_path == QFileInfo(photoPath).absoluteFilePath();
+    m_path.clear();
+    if (!underWay) app::PhotoPrefetch::instance().start(photoPath, colourManaged);
+  }
+
+private:
+  QString m_path;  // absolute; empty when there is nothing to drop
+};
+
 // The blank project that takes the place of one that failed; empty when it
 // cannot be built either.
 std::shared_ptr<app::Project> blankProject() {
@@ -75,23 +108,42 @@
   return result == 0 ? project : nullptr;
 }
 
-// The output values of the project open when the application last closed.
-void applyNewProjectDefaults(app::Project& project) {
+// The output values of the project open when the application last closed. Making one reads them
+// all; as every accessor opens the store anew, that may happen on any thread.
+struct NewProjectDefaults {
+  int exportFormat = Settings::exportFormat();
+  int exportQuality = Settings::exportQuality();
+  int pngCompression = Settings::exportPngCompression();
+  int tiffCompressionType = Settings::exportTiffCompressionType();
+  bool embedColorProfile = Settings::exportEmbedColorProfile();
+  bool preserveExifData = Settings::exportPreserveExifData();
+  int dimensionType = Settings::canvasDimensionType();
+  int presetType = Settings::canvasPresetType();
+  int actualWidth = Settings::canvasActualWidth();
+  int actualHeight = Settings::canvasActualHeight();
+  int width = Settings::canvasWidth();
+  int height = Settings::canvasHeight();
+  int orientation = Settings::canvasOrientation();
+  int dpi = Settings::canvasDpi();
+  bool printAsCard = Settings::canvasPrintAsCard();
+};
+
+void applyNewProjectDefaults(app::Project& project, const NewProjectDefaults& defaults) {
   app::ExportSettings& output = project.exportSettings();
-  output.setFormat(Settings::exportFormat());
-  output.setQuality(Settings::exportQuality());
-  output.setPngCompressionLevel(Settings::exportPngCompression());
-  output.setTiffCompressionType(Settings::exportTiffCompressionType());
-  output.setEmbedColorProfile(Settings::exportEmbedColorProfile());
-  output.setPreserveExifData(Settings::exportPreserveExifData());
+  output.setFormat(defaults.exportFormat);
+  output.setQuality(defaults.exportQuality);
+  output.setPngCompressionLevel(defaults.pngCompression);
+  output.setTiffCompressionType(defaults.tiffCompressionType);
+  output.setEmbedColorProfile(defaults.embedColorProfile);
+  output.setPreserveExifData(defaults.preserveExifData);
   app::Canvas& canvas = project.canvas();
-  canvas.setCanvasDimensionType(Settings::canvasDimensionType());
-  canvas.setCanvasPresetType(Settings::canvasPresetType());
-  canvas.setActualSize(Settings::canvasActualWidth(), Settings::canvasActualHeight());
-  canvas.setSize(Settings::canvasWidth(), Settings::canvasHeight());
-  canvas.setOrientation(Settings::canvasOrientation());
-  canvas.setDpi(Settings::canvasDpi());
-  canvas.setPrintAsCard(Settings::canvasPrintAsCard());
+  canvas.setCanvasDimensionType(defaults.dimensionType);
+  canvas.setCanvasPresetType(defaults.presetType);
+  canvas.setActualSize(defaults.actualWidth, defaults.actualHeight);
+  canvas.setSize(defaults.width, defaults.height);
+  canvas.setOrientation(defaults.orientation);
+  canvas.setDpi(defaults.dpi);
+  canvas.setPrintAsCard(defaults.printAsCard);
 }
 
 QRect renderScreenRect() {
@@ -130,6 +182,17 @@
   // this one is not this one's.
   app::PhotoPrefetch::instance().release();
   app::RecentPhotoSources::instance().release();
+  // A photo opened from the plug-in host is shown without colour
+  // management (set below).
+  const bool colourManaged = mode != app::kOpenPluginFile && document.colorProfileManager() &&
+                             document.colorProfileManager()->isEnabled();
+  EarlyPhotoDecode earlyDecode;
+  // Photos and new blank projects always take the stored defaults, so these are read while the
+  // project is built. A project from a file needs them only when a blank one replaces it.
+  std::future<NewProjectDefaults> defaults;
+  if (mode == app::kOpenImageFile || (mode != app::kOpenPluginFile && path.isEmpty())) {
+    defaults = std::async([] { return NewProjectDefaults(); });
+  }
   int result = 0;
   std::shared_ptr<app::Project> project;
   bool takesDefaults = true;
@@ -140,6 +203,8 @@
     result = app::kMtProjectCannotOpen;
     project = blankProject();
   } else if (mode == app::kOpenImageFile || mode == app::kOpenPluginFile) {
+    // The path already names the photo, so its decode need not wait for the project.
+    if (mode == app::kOpenImageFile) earlyDecode.start(path, colourManaged);
     project = buildProject(mode, path, &result);
     if (result != 0) {
       // The hand-over file is deleted when it cannot be used; a photo that fails to open stays
@@ -177,14 +242,10 @@
     // otherwise ask for it only once the window is up and its thumbnail made.
     const auto layers = project->layerManager();
     if (const auto photo = layers->foregroundLayer(layers->currentForegroundId())) {
-      // A photo opened from the plug-in host is shown without colour
-      // management (set below).
-      const bool colourManaged = mode != app::kOpenPluginFile && document.colorProfileManager() &&
-                                 document.colorProfileManager()->isEnabled();
-      app::PhotoPrefetch::instance().start(photo->path(), colourManaged);
-    }
-  }
-  if (takesDefaults) applyNewProjectDefaults(*project);
+      earlyDecode.handOver(photo->path(), colourManaged);
+    }
+  }
+  if (takesDefaults) applyNewProjectDefaults(*project, defaults.valid() ? defaults.get() : NewProjectDefaults());
   // Set for every project, including one read from a file, because it comes from the viewer's
   // settings and not from the new-project defaults.
   project->setDownsampleFactor(Settings::viewerDownsampleType());
